The test for failed report e-mails covers refusals in the global recipient list alone, and it checks how many messages arrived but not who got them. It should also cover a refused profile recipient and a refusal between two accepted addresses, and check who received the report.

The case table in this test has one recipients string per row, which goes into the global list of TConfig, and a number of delivered messages. The only mixed row puts the refused address first, before Ann. A notifier that kept just the result of its first send would still return false there and pass. The profile's own Recipients are never set in the loop, so a refusal from that list is not exercised. The size comparison is also weak, because a count of 1 says nothing about which address got the mail.

I give each row a second recipients string for the profile and turn the delivered count into the list of addresses that must receive the report. Extending this table is better than writing a separate test, because the checks on the return value, the vanished body file and the " - Failed to send" copy then apply to the new rows as well. An empty address list takes over the role of the count 0 when the loop picks the refusing port.

Two rows are new. With Ann in the global list and R at refused@x.invalid in the profile, I expect Notify to return false and ann@x.invalid to be the single address served. This is the reverse of the existing order, where an accepted send follows the refusal. With Ann and R global and Cid in the profile, I expect false again, with ann@x.invalid and cid@x.invalid served in that order. A notifier that stopped at the first refusal would fail this row, because Cid's mail would be missing. For the existing mixed row, the present check compares 1 with 1, while the new one compares the list holding ann@x.invalid with what the server recorded under "rcpt".

The profile's recipients have to be assigned for every row, including the empty string, so that nothing carries over from one row to the next. The list comparison relies on Messages returning the oldest message first, which the server helper promises as long as its file names sort by delivery. The comments that speak of both cases or of the second case no longer fit four rows, so I reword them.

@@ -172,25 +172,35 @@
   struct Case {
     const char* what;
     const char* recipients;
-    size_t delivered;
+    const char* profile_recipients;
+    std::vector<std::string> delivered;
   } cases[] = {
-      {"server refuses", "Ann <ann@x.invalid>", 0},
+      {"server refuses", "Ann <ann@x.invalid>", "", {}},
       // A later recipient that accepts does not make the report a success.
-      {"one of two refused", "R <refused@x.invalid>;Ann <ann@x.invalid>", 1},
+      {"one of two refused", "R <refused@x.invalid>;Ann <ann@x.invalid>", "", {"ann@x.invalid"}},
+      // Nor does an earlier one, and the profile's own recipients count like the global ones.
+      {"profile's own refused", "Ann <ann@x.invalid>", "R <refused@x.invalid>", {"ann@x.invalid"}},
+      // A refusal in the global list does not keep the report from the profile's recipients.
+      {"refused between two", "Ann <ann@x.invalid>;R <refused@x.invalid>", "Cid <cid@x.invalid>",
+       {"ann@x.invalid", "cid@x.invalid"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server->Clear();
-    // The refusing port turns the only recipient away. In the second case the normal port is used,
-    // and just the first address is rejected.
-    TConfig::GetInstance()->EmailServerPort = c.delivered ? server->port : server->refuse_port;
+    // The refusing port turns the only recipient away. The other cases use the normal port, where
+    // just the "refused" address is rejected.
+    TConfig::GetInstance()->EmailServerPort =
+        c.delivered.empty() ? server->refuse_port : server->port;
     TConfig::GetInstance()->Recipients = c.recipients;
+    profile.Recipients = c.profile_recipients;
     const std::string body = BodyFile();
     EXPECT_FALSE(TEmailNotifier(*run).Notify());
     EXPECT_FALSE(FileExists(body));
     EXPECT_TRUE(FileExists(body + " - Failed to send"));
-    EXPECT_EQ(server->Messages().size(), c.delivered);
-    // Both cases use the same file name, so a leftover would let the next case pass without its
+    std::vector<std::string> delivered;
+    for (const auto& m : server->Messages()) delivered.push_back(m["rcpt"]);
+    EXPECT_EQ(delivered, c.delivered);
+    // All cases use the same file name, so a leftover would let the next case pass without its
     // own rename.
     DeleteFile(body + " - Failed to send");
   }
